The arj tests say too little about password-protected archives. The check that every file is encrypted reads the tool's listing without asking whether it could be parsed, so an unreadable listing passes it with no entry examined. The shared way of opening an archive also has no means of supplying a password, so it cannot hand a test an unlocked archive. Please make an unreadable listing fail, and cover the unlocked case: a wrong password is refused, the right one is accepted and kept, and both full and selective extraction give back the original contents and leave the archive unchanged.

The encryption check loops over a vector that a lambda fills from `LArjParseListing`, and the lambda throws away the boolean result. `Stored` does the same with its own call. `LArjParseListing` answers false when the output holds no entry table, so both places ignore the one signal that says the tool's output was not a listing at all.

In the loop this matters more than in `Stored`. If the tool prints something that does not parse, `entries` stays empty, the body runs zero times, and no `EXPECT_TRUE(entry.encrypted)` is ever evaluated. The check then passes although it has looked at nothing. With the same output, `Stored` returns an empty map, and a comparison against a non-empty expected map fails, but the failure shows missing entries and not the unreadable listing behind them.

The second gap is in `Open`. It takes a path and a `read` flag, creates the object, sets the path and reads the contents. A test that wants an object which already knows the password has to add that step by hand. Unlocking a protected archive and extracting from it is an ordinary use of the class, so the fixture should support it directly.

For the listing I want one function that runs the tool, expects the parse to succeed and returns the `LArjEntry` records. `Stored` can build its map from that result, and the encryption loop can use the records directly, because it needs the `encrypted` flag that the map drops. Adding a second `EXPECT_TRUE` inside the lambda would also close the hole, but it would keep two copies of the same command line. The expectation has to be an EXPECT, since an ASSERT cannot be used in a function that returns a value; the comment above `Open` already gives that reason.

A successful parse alone does not prove that the listing is complete, so I also compare `Stored(archive_)` with `kTreeEntries` just before the loop. Encryption should change neither the names nor the unpacked sizes, because the listing reports the original size in a column separate from the compressed one. For an unparsable output, the present loop passes silently. With the new lines the parse expectation fails and names the archive, and the empty map also differs from `kTreeEntries`.

For `Open` I add a third parameter, `password`, with a null default. Calls such as `Open(archive_)` and `Open(made, false)` keep their meaning, because the new branch runs only for a non-null pointer. When a password is given, `Open` expects `CheckPassword` to accept it. I prefer this to assigning the `password` member directly, since an assignment would skip the acceptance step that is worth testing. `CheckPassword` is documented to keep the password when the tool tests every entry fine with it, so the object is ready for extraction afterwards.

The unlocked case gets a test of its own. It first asks `IsPasswordProtected` on the plain archive and expects false, then adds the password and remembers the file's bytes. A fresh object must refuse "wrong". Another fresh object, opened with "s3cret word", must report `hasPassword` and pass `CheckStoredPassword`. Fresh objects matter here: the object that added the password may still remember it, and then a success would say nothing about unlocking the file.

For full extraction I compare `TreeContents(out)` with `TreeContents(tree_)`. That helper maps each path below a folder to its kind and, for files, to its contents, so a single comparison covers file data, empty folders and any leftover staging folder. If a file came out still encrypted, its value would differ from the source and the comparison would fail. Listing a few files by hand would be longer and would miss anything unexpected in the destination.

For selective extraction I name "docs/sub/with blank.txt" and the file in `kUtf8Name`. The destination must then hold just "docs" and that second file at its top, and just "sub" inside "docs", which shows that nothing else from "docs" came along. The contents must be 3000 'w' characters and "utf\n". I check these with `FolderEntries` and `ReadFile` because the assertions then state directly which names are allowed. The last check compares the archive with the remembered bytes, since neither checking a password nor extracting should write to it.

I leave out extraction from a protected archive without any password. The headers do not settle which result or message that gives, so it would have to be checked in the class first. The wrong-password check may take a moment, because the tool probably pauses after a bad password, so I make it only once in the new test. Everything else relies on operations the class already offers, so only the tests have to change.

@@ -46,16 +46,24 @@
 // or renamed. The last test needs no archive and checks two free functions on hand-made names.
 const std::string kUtf8Name = "gr\xC3\xBC\xC3\x9F.txt";
 
+// The entries of an archive with all that the tool lists for each. Output that is no listing fails
+// the test, so a loop over the result cannot pass unnoticed without looking at any entry.
+std::vector<LArjEntry> StoredEntries(const std::string& archive) {
+    std::vector<LArjEntry> entries;
+    // The "--" ends the options, so a path that begins with a dash is still taken as the archive.
+    EXPECT_TRUE(LArjParseListing(RunTool({"arj", "v", "-y", "--", archive}).output, entries)) << archive;
+    return entries;
+}
+
 // The stored entries of an archive as the tool lists them: name and size
 // (folders end in '/').
 std::map<std::string, std::uint64_t> Stored(const std::string& archive) {
     std::map<std::string, std::uint64_t> stored;
-    std::vector<LArjEntry> entries;
-    // The "--" ends the options, so a path that begins with a dash is still taken as the archive.
-    LArjParseListing(RunTool({"arj", "v", "-y", "--", archive}).output, entries);
     // The added '/' keeps a folder and a file of the same name apart. Two entries with one name
     // would share a key, and the later size would win.
-    for (const LArjEntry& entry : entries) stored[entry.name + (entry.isFolder ? "/" : "")] = entry.size;
+    for (const LArjEntry& entry : StoredEntries(archive)) {
+        stored[entry.name + (entry.isFolder ? "/" : "")] = entry.size;
+    }
     return stored;
 }
 
@@ -96,12 +104,16 @@
     // Pass read = false for an archive that does not exist yet, as there is nothing to list. The
     // checks are EXPECTs because gtest's ASSERT macros return without a value and do not compile
     // in a function that returns one.
-    std::unique_ptr<LArjArchive> Open(const std::string& path, bool read = true) {
+    // With a password the archive must accept it, and the object returned has it stored.
+    std::unique_ptr<LArjArchive> Open(const std::string& path, bool read = true, const char* password = nullptr) {
         auto archive = std::make_unique<LArjArchive>();
         EXPECT_TRUE(archive->ready) << archive->errorText.c_str();
         archive->SetArchivePath(path.c_str());
         if (read) {
             EXPECT_EQ(archive->ReadContents(path.c_str(), nullptr), LArchiveResult::Done) << archive->errorText.c_str();
+        }
+        if (password != nullptr) {
+            EXPECT_TRUE(archive->CheckPassword(password)) << archive->errorText.c_str();
         }
         return archive;
     }
@@ -329,11 +341,10 @@
     auto archive = Open(archive_);
     // No path is passed; the archive is the one given to SetArchivePath in Open.
     ASSERT_EQ(archive->AddPassword(nullptr, "s3cret word"), LArchiveResult::Done) << archive->errorText.c_str();
-    for (const LArjEntry& entry : [&] {
-             std::vector<LArjEntry> entries;
-             LArjParseListing(RunTool({"arj", "v", "-y", "--", archive_}).output, entries);
-             return entries;
-         }()) {
+    // Encryption changes neither the names nor the unpacked sizes, and the loop below has every
+    // entry of the tree to look at.
+    EXPECT_EQ(Stored(archive_), kTreeEntries);
+    for (const LArjEntry& entry : StoredEntries(archive_)) {
         // Folder entries are skipped, as they hold no data to encrypt.
         if (!entry.isFolder) {
             EXPECT_TRUE(entry.encrypted) << entry.name;
@@ -362,6 +373,41 @@
     const std::string out = dir_ / "out";
     ASSERT_EQ(plain->ExtractAll(archive_.c_str(), out.c_str(), LExtractOptions()), LArchiveResult::Done);
     EXPECT_EQ(ReadFile(out + "/docs/sub/with blank.txt"), std::string(3000, 'w'));
+}
+
+TEST_F(ArjArchive, TheRightPasswordUnlocksAProtectedArchive) {
+    auto archive = Open(archive_);
+    EXPECT_FALSE(archive->IsPasswordProtected(archive_.c_str()));
+    ASSERT_EQ(archive->AddPassword(nullptr, "s3cret word"), LArchiveResult::Done) << archive->errorText.c_str();
+    const std::string garbled = ReadFile(archive_);
+
+    // New objects again, as the first one may still remember the password it added.
+    EXPECT_FALSE(Open(archive_)->CheckPassword("wrong"));
+    auto unlocked = Open(archive_, true, "s3cret word");
+    EXPECT_TRUE(unlocked->hasPassword);
+    EXPECT_TRUE(unlocked->CheckStoredPassword());
+
+    // Everything comes out as it was packed, with nothing beside it.
+    const std::string out = dir_ / "out";
+    ASSERT_EQ(unlocked->ExtractAll(archive_.c_str(), out.c_str(), LExtractOptions()), LArchiveResult::Done)
+        << unlocked->errorText.c_str();
+    EXPECT_EQ(tessary::test::TreeContents(out), tessary::test::TreeContents(tree_));
+
+    // Named entries come out alone; docs/a.txt stays behind.
+    const std::string picked = dir_ / "picked";
+    LStringList names(2);
+    names.Add("docs/sub/with blank.txt");
+    names.Add(kUtf8Name.c_str());
+    ASSERT_EQ(unlocked->ExtractFiles(archive_.c_str(), picked.c_str(), &names, LExtractOptions()),
+              LArchiveResult::Done)
+        << unlocked->errorText.c_str();
+    EXPECT_EQ(tessary::test::FolderEntries(picked), (std::set<std::string>{"docs", kUtf8Name}));
+    EXPECT_EQ(tessary::test::FolderEntries(picked + "/docs"), std::set<std::string>{"sub"});
+    EXPECT_EQ(ReadFile(picked + "/docs/sub/with blank.txt"), std::string(3000, 'w'));
+    EXPECT_EQ(ReadFile(picked + "/" + kUtf8Name), "utf\n");
+
+    // Checking and extracting only read the archive.
+    EXPECT_EQ(ReadFile(archive_), garbled);
 }
 
 TEST_F(ArjArchive, ANewArchiveIsMadeFromItsFirstAdd) {
